The refresh soak only ever runs full refreshes, where git is asked about every repository. The refresh that is told which repositories have moved, and keeps its earlier answers for the others, never runs under the churn, so stale or mixed-up answers there would go unnoticed. Let whoever runs the soak choose, with `--full-every N` before the settings file, that only every Nth refresh is full, while those between report one named repository as changed, in turn. Their output lines should tell the two kinds apart. Without the option, arguments and output stay as they are.

The soak loop has a single way of refreshing. Each round starts a timer, awaits `manager.refresh()`, and then compares the figures with what the command line expects. `StreakManager` also offers `refreshChanged`, which takes the paths whose refs have moved and asks git about those alone, as long as nothing else changed. It relies on answers kept from the previous refresh, and kept answers are the kind of state that can go wrong over hundreds of rounds while repositories vanish and come back. Nothing in this loop reaches it today.

The named repositories suit this path well. They are the ones the churn leaves alone, so their expected figures are the same whether git was just asked or a kept answer was used. Reporting one of them as changed is harmless, because git is asked again and must give the same count. `checkFigures` can therefore run unchanged after either kind of refresh.

I do not want to replace the full refreshes, nor to alternate unconditionally. The soak script probably reads the present lines and compares their timings, and a mixture would change what those numbers mean. An option with a default of 1 leaves every refresh full unless someone asks otherwise. A period is also more useful than a plain switch, because a long period lets kept answers grow old before a full refresh replaces them, while a short one keeps both paths busy.

Refresh 1 has to be full whatever the period is, since "baseline" is printed after it and the churn starts there. The test `(refresh - 1) % fullEvery == 0` gives that: with a period of 3, refreshes 1, 4 and 7 are full, and with a period of 1 all of them are. It also means that the first refresh that names a changed repository follows one that has already asked about everything.

Choosing the changed repository needs some care. Indexing the paths by the refresh number looks simplest, but with a period of 2 and two named repositories the refreshes between the full ones are always even, so the same repository would be picked every time. A separate counter that advances only on those refreshes avoids this. The paths are kept in a list in command-line order, because the iteration order of the `expected` hash can differ from run to run, and a failure at a given refresh should be repeatable. The list cannot be empty, since the argument check demands at least one `PATH=WEEK` argument, so the modulo is safe.

Take `--full-every 3 settings 6 /a=4 /b=2`. Under the present lines `argv[1]`, which is `--full-every`, becomes the settings file, `argv[2]` becomes the refresh count of 3, and `settings` is read as an expected repository. Under the new lines refresh 1 is full, refresh 2 reports `/a`, refresh 3 reports `/b`, refresh 4 is full, and refreshes 5 and 6 report `/a` and `/b` again. With `settings 6 /a=4 /b=2` both versions run six full refreshes and print the same line formats.

The output has to say which kind a round was, because a refresh that asks about one repository should be much cheaper, and mixing the two timings would make them hard to read. With a period above 1, the line for refresh 2 becomes something like `refresh 2 15 40000 changed`, so the existing fields keep their positions. In the "wrong" line the kind goes right after the number, as in `wrong 2 changed /a: ...`, because at the end it would run into the sentence that explains the mismatch. With a period of 1 the suffix is empty.

For parsing, the option is accepted only in first position, and the index of the first positional argument moves from 1 to 3 when it is present. I prefer that to shifting `argc` and `argv`, because `QCoreApplication` keeps a reference to `argc` and would then report wrong arguments. `QByteArray::toInt` answers 0 for text that is not a number, so one comparison with 1 rejects zero, negative values and garbage, and all of them end in the usage text and exit status 2. The one invocation that changes meaning is a settings file literally named `--full-every`, which I accept.

The list of changed paths is built before the timer starts, so the measured time covers the refresh alone. I take it with `mid(index, 1)` and hold it in a local variable, which also keeps a braced list out of the `co_await` expression. The schedule goes to the coroutine by reference, like `expected`. Both live in `main` until `waitFor` returns.

One comment stops being accurate. It says the churned repositories fail on every refresh, but a repository removed just after a full refresh may still be answered from what was kept, and then it would not fail until it is asked about again. The counters stay as they are, and only the wording needs to be looser. Whoever compares the final error count between runs should expect it to depend on the period.

A test should pin down a few things. A run without the option gives lines without a suffix. A period of 2 with two named repositories gives full and changed lines in alternation and exits 0 when the figures hold. A period of 0 or `x` gives the usage text and exit status 2. The same expectations should also hold with a period larger than the number of refreshes, where only the first one is full.

@@ -1,11 +1,16 @@
 // Refreshes over and over in one process while scripts/soak deletes, renames, re-creates and
 // hides some of the tracked repositories, and checks the figures of the ones left alone.
 //
-//   tallowick_soak_refresh SETTINGS_FILE REFRESHES PATH=WEEK_COMMITS...
+//   tallowick_soak_refresh [--full-every N] SETTINGS_FILE REFRESHES PATH=WEEK_COMMITS...
+//
+// With --full-every N, refreshes 1, N + 1, 2N + 1 and so on ask about every repository; each one
+// between them goes through StreakManager::refreshChanged and reports a single named repository
+// as changed, in turn. N is 1 by default: every refresh is full.
 //
 // Prints "baseline" after the first refresh (the churn starts then), one line per refresh
 // ("refresh I MILLISECONDS RSS_KB"), and exits 1 at the first refresh that got the figures of
-// a named repository wrong.
+// a named repository wrong ("wrong I REASON"). With N above 1, the kind of the refresh, "full"
+// or "changed", ends the "refresh" lines and follows I in the "wrong" line.
 
 #include "models/AppSettings.h"
 #include "platform/DefaultsStore.h"
@@ -17,8 +22,10 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -51,21 +58,47 @@
     return {};
 }
 
-QCoro::Task<int> soak(StreakManager& manager, int refreshes,
+// Which refreshes, counted from 1, ask about every repository and which about a changed one.
+struct Schedule {
+    int fullEvery = 1;
+    // The named repositories, in the order of the command line.
+    QStringList paths;
+
+    bool isFull(int refresh) const { return (refresh - 1) % fullEvery == 0; }
+    // The kind of a refresh as the output shows it; empty when all of them are full.
+    const char* suffix(int refresh) const {
+        if (fullEvery == 1)
+            return "";
+        return isFull(refresh) ? " full" : " changed";
+    }
+};
+
+QCoro::Task<int> soak(StreakManager& manager, int refreshes, const Schedule& schedule,
                       const QHash<QString, qint64>& expected) {
+    // Counted apart from the refreshes, so that every named repository gets its turn whatever
+    // the period is.
+    qsizetype partials = 0;
     for (int i = 1; i <= refreshes; ++i) {
+        const bool isFull = schedule.isFull(i);
+        QStringList changed;
+        if (!isFull)
+            changed = schedule.paths.mid(partials++ % schedule.paths.size(), 1);
         QElapsedTimer timer;
         timer.start();
-        co_await manager.refresh();
+        if (isFull)
+            co_await manager.refresh();
+        else
+            co_await manager.refreshChanged(changed);
         const qint64 ms = timer.elapsed();
         const QString wrong = checkFigures(manager, expected);
         if (!wrong.isEmpty()) {
-            std::printf("wrong %d %s\n", i, qPrintable(wrong));
+            std::printf("wrong %d%s %s\n", i, schedule.suffix(i), qPrintable(wrong));
             co_return 1;
         }
         if (i == 1)
             std::printf("baseline\n");
-        std::printf("refresh %d %lld %ld\n", i, static_cast<long long>(ms), residentKb());
+        std::printf("refresh %d %lld %ld%s\n", i, static_cast<long long>(ms), residentKb(),
+                    schedule.suffix(i));
     }
     co_return 0;
 }
@@ -74,29 +107,42 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: tallowick_soak_refresh SETTINGS_FILE REFRESHES PATH=WEEK...\n", stderr);
+    Schedule schedule;
+    // Where SETTINGS_FILE stands.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--full-every") == 0) {
+        // Text that is no number reads as 0, which is refused below.
+        schedule.fullEvery = QByteArray(argv[2]).toInt();
+        first = 3;
+    }
+    if (argc < first + 3 || schedule.fullEvery < 1) {
+        std::fputs("usage: tallowick_soak_refresh [--full-every N] SETTINGS_FILE REFRESHES "
+                   "PATH=WEEK...\n",
+                   stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QHash<QString, qint64> expected;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.lastIndexOf(QLatin1Char('='));
-        expected.insert(argument.left(equals), argument.mid(equals + 1).toLongLong());
+        const QString path = argument.left(equals);
+        expected.insert(path, argument.mid(equals + 1).toLongLong());
+        schedule.paths.append(path);
     }
-    // The churned repositories fail on every refresh; their lines are counted, not printed.
+    // The churned repositories fail again and again; their lines are counted, not printed.
     long errorLines = 0;
     Log::setSink([&errorLines](const QString&) { ++errorLines; });
 
-    DefaultsStore store(QString::fromLocal8Bit(argv[1]), DefaultsStore::Mode::ReadOnly);
+    DefaultsStore store(QString::fromLocal8Bit(argv[first]), DefaultsStore::Mode::ReadOnly);
     AppSettings settings(store);
     GitService git;
     StreakManager manager(git, settings, nullptr);
     long skipped = 0;
     QObject::connect(&manager, &StreakManager::repositorySkipped, &app,
                      [&skipped](const QString&) { ++skipped; });
-    const int status = QCoro::waitFor(soak(manager, std::atoi(argv[2]), expected));
+    const int status =
+        QCoro::waitFor(soak(manager, std::atoi(argv[first + 1]), schedule, expected));
     std::printf("errors %ld skipped %ld\n", errorLines, skipped);
     return status;
 }
